The camera pan checks measure their drags from one rest position set by hand. They do not cover what happens when a pan ends and the next one begins. Please cover consecutive pans, where each continues from the layer's last position, including after a drag stopped at the maximum or minimum corner. A mistake there would make the view jump back or stick at a border.

The pan cases in this test call setRestPosition(ccp(3000, 3000)) once and then run four drags against that value. The comment above the call says so: a pan never moves the rest position, and the last case still starts from (3000, 3000). That pins the arithmetic of a single drag and its clamping, but not the step that joins one drag to the next. Camera has anchorHere for that step. Its header says that it stores the target's position as the rest position and ends the pan.

An example shows the difference. The last existing case drags by (100, −50) from (3000, 3000) and leaves the layer at (2900, 3050). If the same drag is repeated without anchoring, the layer lands on (2900, 3050) again, because the rest position has not moved. After anchorHere the rest position is (2900, 3050), so the same drag must give (2800, 3100). The present cases cannot tell these two behaviours apart, since the table never asks for the second one.

The corners matter more. From (2800, 3100), a drag of (−10000, −10000) asks for a point far past the limits and stops at (6400, 4800). Anchoring has to store that clamped position and not the requested one. A following drag of (100, 50) then gives (6300, 4750) at once. If the unclamped target were stored, the layer would stay stuck at the corner until the overshoot was used up. The minimum corner works the same way: a drag of (10000, 10000) stops at (360, 777.5), and (−100, −50) from there gives (460, 827.5).

I put the new cases in the same test, straight after the existing loop. The scale, the limits and the Pan struct are already in place there, and the first anchored drag can start from where the last case leaves the layer. A separate test would have to repeat that preparation. Anchoring inside the existing loop would be worse, because it would lose the proof that a pan alone leaves the rest position unchanged. I keep that proof and also read getRestPosition directly after the loop. The comment that says the rest position is set once no longer holds for the whole test, so it has to speak of the first four pans instead.

Each anchored case should check three things: the layer's position after the drag, the rest position after anchorHere, and that isPanning is false. I set the panning flag by hand before anchoring, so that the last check does not depend on whether beginPan raises the flag. The block that follows zooms to 1.0 and expects the position to be pinned to the maximum. The header says that the view can be panned only at zoomMin, so a different rest position should not affect that block.

@@ -100,7 +100,7 @@
         CCPoint to;
         CCPoint expected;
     };
-    // The rest position is set once and never moved by a pan: the last case still starts from
+    // These four pans share one rest position, which a pan never moves: the last case still starts from
     // (3000, 3000). The layer goes to rest minus the drag, so (100, −50) gives (2900, 3050).
     camera->setRestPosition(ccp(3000, 3000));
     // A drag of −10000 clamps to the maximum corner and +10000 to the minimum corner.
@@ -110,6 +110,30 @@
         camera->panTo(pan.to);
         EXPECT_NEAR(layer->getPosition().x, pan.expected.x, 0.01) << pan.to.x;
         EXPECT_NEAR(layer->getPosition().y, pan.expected.y, 0.01) << pan.to.y;
+    }
+
+    // The pans alone have left the rest position where it was set.
+    EXPECT_NEAR(camera->getRestPosition().x, 3000, 0.01);
+    EXPECT_NEAR(camera->getRestPosition().y, 3000, 0.01);
+
+    // Anchoring makes the layer's position, (2900, 3050) after the last case, the new rest
+    // position, so from here on every drag continues where the one before it ended.
+    camera->anchorHere();
+    // After a drag that was stopped at a corner, the next one leaves the corner at once: the
+    // clamped position is anchored, not the point the drag asked for.
+    for (const Pan& pan : {Pan{ccp(100, -50), ccp(2800, 3100)}, Pan{ccp(-10000, -10000), ccp(6400, 4800)},
+                           Pan{ccp(100, 50), ccp(6300, 4750)}, Pan{ccp(10000, 10000), ccp(360, 777.5)},
+                           Pan{ccp(-100, -50), ccp(460, 827.5)}}) {
+        camera->beginPan(ccp(0, 0));
+        camera->panTo(pan.to);
+        EXPECT_NEAR(layer->getPosition().x, pan.expected.x, 0.01) << pan.to.x;
+        EXPECT_NEAR(layer->getPosition().y, pan.expected.y, 0.01) << pan.to.y;
+        // The flag is raised by hand, so the check below shows that anchoring clears it.
+        camera->setPanning(true);
+        camera->anchorHere();
+        EXPECT_FALSE(camera->isPanning());
+        EXPECT_NEAR(camera->getRestPosition().x, pan.expected.x, 0.01) << pan.to.x;
+        EXPECT_NEAR(camera->getRestPosition().y, pan.expected.y, 0.01) << pan.to.y;
     }
 
     // At any other scale the position is pinned.
